The Owners test for the Linux handle owners is weaker than its name. Its directory stream check reads the stream it suspects of being closed, so the fault it looks for leads to undefined behaviour, not a clean failure. It also never shows that a replaced stream is closed, that move assignment closes the descriptor the target held, or that leaving a scope closes what is still held and leaves a released descriptor open. Please make the stream check safe when it fails and cover these cases, because a leaked or doubly closed handle would go unnoticed today.

The last check of the Owners test is the one that is actually wrong. It builds a DirStream on d, calls stream.Reset(d), and then evaluates Open(dirfd(stream.get())). If Reset works, this is harmless. If Reset closes the stream it is given, which is exactly the fault the check exists for, then stream.get() points at a DIR that closedir has already freed, and dirfd reads freed memory. The check is only well defined when there is nothing to find.

Suppose d owns descriptor 5. With a Reset that lacks its comparison of the old and new pointer, the present code calls dirfd on the freed stream. The result is undefined: it may still be 5, it may be any other number, or a memory checker may stop the process. If the number happens to name some other open descriptor, the check even passes. When I read the number into streamFd before the owner exists, the question becomes Open(5), which the kernel answers with false without anyone touching the stream.

There is a second half to that failure. A stream that is closed but still held would be closed again by the destructor of the DirStream when the test returns, and a double closedir can abort the whole test program. So a plain expectation is not enough here. When streamFd turns out to be closed, I let the owner drop its pointer through Release and then end the test with FAIL and a message. The fault is then reported as one failed test and does not bring down the ones that follow.

The other weaknesses are gaps in what the test can notice. Its name says that Reset closes the old handle, but for streams it only covers the case where the old and the new pointer are the same. An owner that never closed a stream at all would pass. I therefore open a second stream on the same folder, hand it to Reset, and ask for both numbers: the first must be closed and the second must be open. The two streams are open at the same time, so their descriptor numbers differ and the answers cannot be confused.

Move assignment of Fd has a similar hole. When fd = std::move(moved) runs today, fd has just been moved from and holds -1, so there is nothing for the assignment to close. Say raw was 5 and other is 6. An assignment that merely overwrites the stored number takes fd from -1 to 6, and the present checks accept it. I give fd a descriptor of its own first, called third. The kernel hands out the lowest free number, so third is 5 again if raw was 5. After the assignment, 5 must be closed, fd must hold 6, and moved must hold -1. The overwriting version leaves 5 open and fails.

Next to this I tighten two moments in the same block. Directly after fd.Reset(other), the test only asks whether raw is closed. I also ask there that other is open and held, so that a fault in Reset shows up where it happens and not after two moves. After Close, I ask that fd holds -1 and that a second Close returns 0. An owner that kept the number would close it again at the end of its scope, by which time the number may belong to something else.

The end of a scope is the remaining gap, and it is the main reason to have owners. The inner block does end with an Fd going out of scope, but Close has already emptied it, so its destructor has no work to do. The stream at the end of the test is destroyed when the function returns, after the last check. I put this case in a test of its own, because it concerns destruction and the existing test name is about Reset. It covers a held Fd, a held DirStream, and an Fd whose descriptor was taken out with Release and must still be open afterwards.

I considered comparing device and inode numbers instead of asking whether a descriptor number is open. That would not help, because all the descriptors here refer to the same folder and would compare equal. Counting the entries of /proc/self/fd would detect leaks, but it opens a descriptor itself and says nothing about which one is wrong. The existing Open helper is enough as long as it is used with care.

That care deserves a comment on the helper. A closed number is reused by the next open, so EXPECT_FALSE(Open(n)) only means something if it runs before anything else is opened. The sequence in each test respects this: every check for a closed number comes straight after the step that closes it, and new descriptors are opened only afterwards. The release case closes its own descriptor by hand, so the test leaks nothing.

The owners themselves need no change. Their Reset compares the old and the new value before it closes, move assignment goes through Reset, and the destructor does too, so these checks should hold with the program as it is. The only other thing I adjust is the include of utility: the test uses std::move directly and today gets it through owners_linux.h, so it should name the header itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(missing.code, ENOENT);
 }
 
+// Whether the number names an open descriptor. Only the kernel is asked, never the
+// owner, so a closed handle may be asked about too. The next open reuses a closed
+// number: ask before anything else is opened.
 bool Open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Owners, ResetClosesTheOldHandleButNeverTheOneItTakes) {
@@ -75,20 +79,74 @@
         ASSERT_GE(other, 0);
         fd.Reset(other);
         EXPECT_FALSE(Open(raw));
+        EXPECT_TRUE(Open(other));
+        EXPECT_EQ(fd.get(), other);
         linuxfs::Fd moved(std::move(fd));
         EXPECT_EQ(fd.get(), -1);
         EXPECT_EQ(moved.get(), other);
+        // Into an owner that holds another descriptor: that one is closed, not leaked.
+        const int third = ::dup(other);
+        ASSERT_GE(third, 0);
+        fd.Reset(third);
         fd = std::move(moved);
+        EXPECT_FALSE(Open(third));
+        EXPECT_EQ(fd.get(), other);
+        EXPECT_EQ(moved.get(), -1);
         EXPECT_TRUE(Open(other));
         EXPECT_EQ(fd.Close(), 0);
         EXPECT_FALSE(Open(other));
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(fd.Close(), 0);  // nothing left to close
     }
 
     DIR* d = ::opendir(t.path.c_str());
     ASSERT_NE(d, nullptr);
+    const int streamFd = dirfd(d);  // read now: a closed stream must not be touched
     linuxfs::DirStream stream(d);
     stream.Reset(d);
-    EXPECT_TRUE(Open(dirfd(stream.get())));
+    if (!Open(streamFd)) {
+        stream.Release();  // already closed: its owner must not close it again
+        FAIL() << "Reset closed the stream it was given";
+    }
+    EXPECT_EQ(stream.get(), d);
+
+    DIR* next = ::opendir(t.path.c_str());
+    ASSERT_NE(next, nullptr);
+    const int nextFd = dirfd(next);
+    stream.Reset(next);
+    EXPECT_FALSE(Open(streamFd));
+    EXPECT_TRUE(Open(nextFd));
+    EXPECT_EQ(stream.get(), next);
+}
+
+TEST(Owners, ScopeEndClosesWhatIsStillHeld) {
+    test::TempFolder t;
+    const int held = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    {
+        const linuxfs::Fd fd(held);
+        EXPECT_TRUE(Open(held));
+    }
+    EXPECT_FALSE(Open(held));
+
+    // Released: no longer the owner's to close.
+    const int released = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(released, 0);
+    {
+        linuxfs::Fd fd(released);
+        EXPECT_EQ(fd.Release(), released);
+    }
+    EXPECT_TRUE(Open(released));
+    EXPECT_EQ(::close(released), 0);
+
+    DIR* d = ::opendir(t.path.c_str());
+    ASSERT_NE(d, nullptr);
+    const int streamFd = dirfd(d);
+    {
+        const linuxfs::DirStream stream(d);
+        EXPECT_TRUE(Open(streamFd));
+    }
+    EXPECT_FALSE(Open(streamFd));
 }
 
 }  // namespace
